Flag values can only be given as a separate word. Someone who types `--frames=60`, the form many tools accept, is told the argument is unknown. Please accept `--name=value` for every flag that takes a value, alongside the present form, and mention it in the usage text. A flag that takes no value should be refused with a clear message when one is attached. The flags that `--replay` excludes must be caught in either form, but a value that merely looks like one of them should no longer trip that rule. Other unknown arguments keep their message.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]`, and its first test compares that with `--help` and `-h`. The other branches probably compare it with a bare flag name in the same way. A word such as `--frames=60` therefore equals none of them and ends in the last `else`, which reports it as an unknown argument. The value itself can only come from `needValue`, which always takes the next word.

That is an unhelpful answer, because the flag exists and the value is fine. The program's `main` prints the error followed by `usageText()`, so the user reads that `--frames=60` is unknown and then finds `--frames` in the usage below it. The equals form is also useful in its own right, since flag and value stay together in one word when a script builds the list of arguments.

The tempting shortcut is to split all such words before the loop and hand it a longer list. I reject that, because at that stage nothing knows which words are flags and which are values. In `--trace --a=b`, the second word is the trace file's name, since `needValue` takes the next word whatever it looks like, and splitting in advance would break it into two. The list would also no longer show whether `1` was attached to `--autoplay` or typed separately.

So the split belongs in the loop, at the moment a word is read as a flag. A small helper, `splitFlag`, returns the name and an optional value. It only looks for an equals sign when the word starts with two dashes, so `-h` and a bare word like `out=1.png` come back whole. It cuts at the first equals sign, which means that `--content=a=b` yields the name `--content` and the value `a=b`.

Inside the loop, `a` then becomes the name part, and the comparisons in the branches can stay as they are. `needValue` first checks whether the current word brought a value and returns a pointer to it, leaving `i` where it is. Otherwise it behaves as it does now: it reports a missing value at the end of `args`, or advances `i` and returns the next word. The branches should need no change, because they still receive a pointer to a string.

The lifetime of that pointer deserves care. Today it refers into `args`, which outlives the call. An attached value lives in `typed`, which I declare outside the loop and overwrite only when the next word is read. The branches have to be done with the pointer within their own iteration, which they probably are if they copy the text into `Options`. The name `a` refers to the same object, and nothing changes it in between.

Flags without a value need a decision. With the name split off, `--autoplay=1` would match the `--autoplay` branch and the `1` would be dropped silently, which is worse than the present error. It would be worse still for `--autoplay=0`, which would switch the option on. I want these refused, but I do not want each such branch to carry its own test that a later flag could forget.

Instead, `needValue` notes in `valueTaken` that it has handed out the attached value. After the chain of branches, the loop checks whether there was a value that nobody asked for and, if so, stops with `argument --autoplay takes no value (got '1')`. An empty attachment, as in `--autoplay=`, is refused too, because the optional is set even when its text is empty. By then the option may already be stored, but a result that carries an error is not meant to be used.

`checkReplay` is the other place that depends on the spelling of words. It compares every raw word with six flag names, so `--seed=5` next to `--replay` would slip through once the loop accepts it. The user would then believe that the seed applies, although the recording holds its own. Matching on a prefix such as `--seed=` would close that hole, but it would also widen a weakness that the raw search already has.

That weakness is that the raw search cannot tell values from flags. With `run --data-dir d --replay g.rec --trace --seed`, the last word is the trace file's name, yet the check finds `--seed` among the words and reports that it cannot be used with `--replay`. I prefer to have the loop collect the names it reads in `flags` and to search those. For this input the list holds `--data-dir`, `--replay` and `--trace`, so the rule does not fire. The two-word `--seed 5` is still caught.

The reason for not searching `Options` still holds, and I keep it in the comment: an empty `--scene` name leaves the option looking unset, but the flag was given. Since the list records names and not values, `--scene=` counts just as `--scene` with an empty word does. The error still names the first match in the order of the fixed list. I also keep the call after the loop, because `--replay` may come last.

Two inputs show the difference. For `run --data-dir=d --frames=60`, the present loop stops at the first flag with `unknown argument '--data-dir=d'`. With the change it reads `d` and `60`, just as it would from separate words. For `run --data-dir d --replay g.rec --seed=5`, the present loop answers `unknown argument '--seed=5'`. Afterwards it answers that `--seed` cannot be used with `--replay`, which is the real reason.

The messages for unknown words must not lose information. The last branch therefore prints the whole word, so `--bogus=3` is still reported as `unknown argument '--bogus=3'` and not as `--bogus`. The help test also compares the whole word, so `--help=x` does not open the help and remains an unknown argument. The usage text gets a line with both forms, and the comment at the top of the file has to name both sources of a value.

Tests should parse the same flags in both forms and compare the resulting options, including a value that itself contains an equals sign. They should pin down the refusal of `--autoplay=1` and of `--autoplay=`, as well as the full word in the error for an unknown flag. For the replay rule I would check `--seed=5` before and after `--replay`, and a trace file named `--seed`, which has to pass. One more case should confirm that a separate value such as `--trace --a=b` is taken whole.

@@ -2,16 +2,19 @@
  * Turns the program's argument words into one Options value and stops at the first word or
  * combination it cannot accept, leaving a message in the result's error. An optional command word
  * is read first, because flags are checked against it. A single loop then takes the flags from
- * left to right, with their values from the words that follow, and passes numbers through two
- * strict helpers. Rules that involve several flags wait until the loop is done, so the order of
- * the flags does not matter to them. After an error the options may be half filled.
+ * left to right and passes numbers through two strict helpers. A flag's value is either attached
+ * to it with an equals sign (--name=value) or the word that follows. Rules that involve several
+ * flags wait until the loop is done, so the order of the flags does not matter to them. After an
+ * error the options may be half filled.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace app {
 namespace {
@@ -49,19 +52,32 @@
   return true;
 }
 
+/// One argument word, taken apart when it is written as --name=value.
+struct FlagWord {
+  std::string name;                  ///< the text before the equals sign, or the whole word
+  std::optional<std::string> value;  ///< the text after it; set but empty for "--name="
+};
+
+// Cuts at the first equals sign, so a value may contain more of them. Words that do not start with
+// two dashes stay whole: "out=1.png" is a file name, not a flag.
+FlagWord splitFlag(const std::string& word) {
+  const std::size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 /// A replay brings its own seed, frame times, input and first scene.
-bool checkReplay(const std::vector<std::string>& args, const Options& o, std::string& error) {
-  if (!o.replayFile.empty()) {
-    // Searches the raw words, not Options, so a flag counts even when its value leaves the option
-    // looking unset, as an empty --scene name does. The error names the first match in this list's
-    // order, not in the order typed.
-    for (const char* flag : {"--input", "--autoplay", "--dt", "--seed", "--scene", "--levels"})
-      for (const std::string& a : args)
-        if (a == flag) {
-          error = std::string("argument ") + flag +
-                  " cannot be used with --replay (the recording holds the game's own)";
-          return false;
-        }
+bool checkReplay(const std::vector<std::string>& flags, const Options& o, std::string& error) {
+  if (o.replayFile.empty()) return true;
+  // Searches the flag names the loop has read, not Options, so a flag counts even when its value
+  // leaves the option looking unset, as an empty --scene name does. Values are not in the list, so
+  // a file that is named like a flag does no harm. The error names the first match in the order
+  // below, not in the order typed.
+  for (const char* flag : {"--input", "--autoplay", "--dt", "--seed", "--scene", "--levels"}) {
+    if (std::find(flags.begin(), flags.end(), flag) == flags.end()) continue;
+    error = std::string("argument ") + flag +
+            " cannot be used with --replay (the recording holds the game's own)";
+    return false;
   }
   return true;
 }
@@ -84,6 +100,7 @@
          "                                                               draw a layout from above\n"
          "  skillet-sprint prefs --data-dir DIR                           print stored keys as JSON\n"
          "  skillet-sprint validate [--content DIR]                       check the content\n"
+         "  a flag's value is the next word or follows an equals sign: --frames 60 or --frames=60\n"
          "  --content takes a content folder or a content.pack archive (default: the one beside the "
          "program)\n";
 }
@@ -111,9 +128,20 @@
     }
     ++i;
   }
-  // Moves i onto the value, so the loop's own ++i then lands on the next flag. The next word is
-  // taken whatever it looks like, even with a leading dash. The pointer refers into args.
+  // The word the loop is at, and whether a value attached to it has been asked for.
+  FlagWord typed;
+  bool valueTaken = false;
+  // The names of the words the loop has stopped at, without the words taken as values.
+  std::vector<std::string> flags;
+  // An attached value wins and leaves i alone, since the next word is then a flag of its own.
+  // Otherwise this moves i onto the value, so the loop's own ++i then lands on the next flag. That
+  // word is taken whatever it looks like, even with a leading dash or an equals sign. The pointer
+  // refers into typed or args and is good until the loop reads its next word.
   auto needValue = [&](const std::string& flag) -> const std::string* {
+    if (typed.value) {
+      valueTaken = true;
+      return &*typed.value;
+    }
     if (i + 1 >= args.size()) {
       r.error = "argument " + flag + " needs a value";
       return nullptr;
@@ -129,8 +157,14 @@
     return false;
   };
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    const std::string& word = args[i];
+    typed = splitFlag(word);
+    valueTaken = false;
+    // The branches compare the name alone, so both ways to write a value reach the same one.
+    const std::string& a = typed.name;
+    flags.push_back(a);
+    // Compares the whole word, so "--help=x" is an unknown argument and not a call for help.
+    if (word == "--help" || word == "-h") {
       // Returns past the checks below the loop, so "run --help" works without --data-dir.
       o.command = Command::Help;
       return r;
@@ -297,12 +331,19 @@
       // error.
       o.mapFile = a;
     } else {
-      r.error = "unknown argument '" + a + "'";
+      // The whole word, so an unknown --name=value is shown as it was typed.
+      r.error = "unknown argument '" + word + "'";
       return r;
     }
+    // A branch that takes a value has called needValue by now. If none did, the flag is a plain
+    // switch, and dropping the text would turn "--autoplay=0" into --autoplay.
+    if (typed.value && !valueTaken) {
+      r.error = "argument " + a + " takes no value (got '" + *typed.value + "')";
+      return r;
+    }
   }
   // Has to wait for the whole loop, as --replay may come after the flags it excludes.
-  if (!checkReplay(args, o, r.error)) return r;
+  if (!checkReplay(flags, o, r.error)) return r;
   if (o.command == Command::Map) {
     if (o.scene.empty())
       r.error = "map needs --scene NAME";
